Several tests of the monitor screen write out the same small steps by hand. The coach's tile is looked up by a bare index, with its value and its detail read in two different ways. A coach read is forced by an unexplained pair of calls, the reset question is asked and answered line by line, and a held answer is released and then given time to finish. Please have each of these steps stated and explained once, so the tests read as what they check. All present checks must stay as they are.

I start from what the tests repeat. The coach's tile is read in four places, each with the literal index 7. Two of them go through `tileValue`, which only knows the `value` field. The other two need the `detail` field, so they spell out `tiles()->rows().value(7).value(QStringLiteral("detail")).toString()` in full. The same tile is thus read in two styles, and the meaning of 7 stands only in the comment above `tileValue`, which a reader of the longer expression has no reason to look up.

The second repetition is the pair of `togglePaused()` calls in the coach report test. It occurs three times, and it has nothing to do with pausing. Resuming makes the controller read the coach at once, so the test gets a fresh read without moving the clock to a fifth tick. A comment says so at the first pair and adds that the pair serves the same purpose below. The other two pairs have to be understood from that remark.

The third is the reset question. Three places create a `DialogResult`, hand it to `watchResetDialog` and resolve it: the loop over refused answers, the confirmed answer after the loop, and the test without a monitor. The three lines say one thing, namely that the question was asked and answered, and the only part that differs is the answer. In the loop they even hide how short the idea is.

The fourth is the release of a held answer. Opening a `TestGate` and then calling `QCoreApplication::processEvents()` occurs three times: for the export that outlives its screen, for the coach read that outlives its screen, and in the test that coach reads do not pile up. The reason for processing events is explained only at the export. It matters just as much for the closed screen's coach read, where the check that follows is also that nothing changed.

I give each step one function in the file's anonymous namespace. For the tile I replace `tileValue` with `coachTileTexts`, which returns a small struct holding `value` and `detail`. The alternative is to keep `tileValue` and add a field parameter, but then each call would still pass 7 and a string key. All four lookups concern the coach's tile, so a general index parameter buys nothing, and the struct lets the checks read `coachTileTexts(*screen).detail`.

The lookup keeps its tolerance for a missing tile. `rows().value(7)` on a shorter list gives an empty `QVariantMap`, and each key lookup on that map gives an invalid `QVariant`, whose text is an empty string. Both members are then empty, so a comparison with the expected text fails with a readable message instead of stopping the test program in an assertion. That is how the present lookups behave, and the comment on the new function still says it.

With the coach's answer of 1820.4 MB and 12.4 %, the present line `tileValue(*screen, 7)` is compared with "1820 MB · 12%". Under the new lines `coachTileTexts(*screen).value` runs the same lookup on the same row and is compared with the same text. For the recorder file, the long expression gives "GPU 30% · dml" today, and `coachTileTexts(screen).detail` gives it too. That call passes `screen` without a star, because the controller there is a plain object and not a pointer.

For the forced read, `readCoachAgain` makes the two `togglePaused()` calls in the same order. It has a precondition worth writing down: the screen must be open and not paused. On a screen that is already paused, the first call would resume it and the second would pause it again, leaving it in a different state from the one the name suggests. All three uses in the coach report test start from an open screen that is not paused, and each pair leaves it that way.

I leave the waiting out of that function, although a `QTRY_VERIFY` follows each forced read. Two of the three waits expect the sample to be gone and one expects it to be there, so the condition would have to become a parameter. There is also a stronger reason. A failing `QTRY_VERIFY` returns from the function that contains it, so inside a helper it would end the helper only, and the test would run on with a failed check behind it. Keeping the checks in the test body avoids that.

`answerResetDialog` takes the answer as a `const QVariant &`, the type that `resolve` takes already. The three refused answers therefore pass unchanged: `QVariant(false)`, an empty `QVariant()`, and `QVariant(QStringLiteral("true"))`. The string is the delicate one, because it must arrive as a string and not as a boolean. A `bool` parameter would convert it on the way and destroy the case. With the present lines and with the new ones, the three answers leave `f.monitor.resets` at 0, and the plain `true` that follows brings it to 1.

One detail does change: the lifetime of the confirmed dialog. Today `confirmed` lives until the end of its test, while in the helper it is destroyed as soon as it has been resolved. That is safe on the evidence of the same test. The dialogs in the loop are already destroyed at the end of each pass, and the count of 1 is checked directly after `resolve(true)` with no event loop between, so the controller acts on the answer within that call. A test that closes the screen between asking and answering cannot use the helper, and its comment says that such a test keeps its own `DialogResult`.

For the gates, `openAndSettle` takes a `test::TestGate &` and works for the export gate and the coach gate alike. The explanation about events moves to it, since it holds for each use. What remains at the export is the remark that belongs to that test: the gate is opened a second time because the first opening released only the first export. In the coach report test the first `f.coach.gate.open()` stays as it is, because a `QTRY_VERIFY` follows and runs the event loop itself.

I considered going further and moving the gate wait shared by the fakes into a coroutine of its own. That would put one more task between the waiting code and the signal, which could change when a held answer resumes, and the tests are about exactly that order. The gain would be a line or two. The four helpers here are ordinary functions that run the same calls in the same order, so the controller sees the same sequence as before.

No new test is needed, as the tests themselves are what changes here and the expected values all stay. What I want to confirm in review is that each check survives with its operands intact: the dash shown before the first coach answer, "1820 MB · 12%" after it, "coach not reporting" after the failed read, the two reset counts, and the empty sample on the closed screen. The functions are local to this file, and the headers it includes already supply the types they use, so nothing else in the program has to follow.

@@ -141,11 +141,44 @@
     }
 };
 
-// An index past the last tile gives an empty string instead of an assertion, since both value()
-// lookups fall back to a default. The tests use index 7, the coach's tile.
-QString tileValue(const PerfMonitorScreenController &screen, int index)
-{
-    return screen.tiles()->rows().value(index).value(QStringLiteral("value")).toString();
+// The texts of the coach's tile, as the screen shows them.
+struct CoachTileTexts
+{
+    QString value;
+    QString detail;
+};
+
+// The coach's tile is the one at index 7. A missing tile gives two empty strings instead of an
+// assertion, since every value() lookup falls back to a default.
+CoachTileTexts coachTileTexts(const PerfMonitorScreenController &screen)
+{
+    const QVariantMap tile = screen.tiles()->rows().value(7);
+    return { tile.value(QStringLiteral("value")).toString(), tile.value(QStringLiteral("detail")).toString() };
+}
+
+// Forces a coach read at once, without moving the clock to the next fifth tick: resuming reads the
+// coach. The screen has to be open and not paused, and it is so again afterwards.
+void readCoachAgain(PerfMonitorScreenController &screen)
+{
+    screen.togglePaused();
+    screen.togglePaused();
+}
+
+// Asks the reset question and answers it straight away. A test in which something happens between
+// the two has to keep a DialogResult of its own.
+void answerResetDialog(PerfMonitorScreenController &screen, const QVariant &answer)
+{
+    DialogResult dialog;
+    screen.watchResetDialog(&dialog);
+    dialog.resolve(answer);
+}
+
+// Opens the gate and processes the events, so that what waited on it can finish. Without that, a
+// check that nothing changed would pass merely because nothing had resumed yet.
+void openAndSettle(test::TestGate &gate)
+{
+    gate.open();
+    QCoreApplication::processEvents();
 }
 
 QStringList chipLabels(const PerfMonitorScreenController &screen)
@@ -401,11 +434,8 @@
     QSignalSpy late(second.get(), &PerfMonitorScreenController::exported);
     second->exportJson();
     second->close();
-    // The gate is opened again because the first opening only released the first export. The
-    // events are then processed so that the export can finish; without that, the checks below
-    // would pass merely because nothing had resumed yet.
-    f.monitor.exportGate.open();
-    QCoreApplication::processEvents();
+    // The gate is opened again because the first opening only released the first export.
+    openAndSettle(f.monitor.exportGate);
     QCOMPARE(f.monitor.exports, 2);
     QCOMPARE(late.size(), 0);
     QCOMPARE(second->notice(), QString());
@@ -444,17 +474,12 @@
     const int before = f.monitor.snapshots;
     // Only a boolean true confirms. The string "true" is in the list because QVariant::toBool()
     // turns it into true, so a check by conversion alone would reset the monitor here.
-    for (const QVariant &answer : { QVariant(false), QVariant(), QVariant(QStringLiteral("true")) }) {
-        DialogResult dialog;
-        screen->watchResetDialog(&dialog);
-        dialog.resolve(answer);
-    }
+    for (const QVariant &answer : { QVariant(false), QVariant(), QVariant(QStringLiteral("true")) })
+        answerResetDialog(*screen, answer);
     QCOMPARE(f.monitor.resets, 0);
     QCOMPARE(f.monitor.snapshots, before);
 
-    DialogResult confirmed;
-    screen->watchResetDialog(&confirmed);
-    confirmed.resolve(true);
+    answerResetDialog(*screen, true);
     QCOMPARE(f.monitor.resets, 1);
     QCOMPARE(f.monitor.snapshots, before + 1);
     // No coach read with the refresh after a reset.
@@ -478,32 +503,26 @@
     f.coach.answer = { sampleWith(900, 3), sampleWith(1820.4, 12.4) };
     auto screen = f.make();
     screen->open();
-    QCOMPARE(tileValue(*screen, 7), QStringLiteral("—"));
+    QCOMPARE(coachTileTexts(*screen).value, QStringLiteral("—"));
     f.coach.gate.open();
     QTRY_VERIFY(screen->coachSample().has_value());
     QCOMPARE(screen->coachSample()->rssMb, std::optional<double>(1820.4));
-    QCOMPARE(tileValue(*screen, 7), QStringLiteral("1820 MB · 12%"));
+    QCOMPARE(coachTileTexts(*screen).value, QStringLiteral("1820 MB · 12%"));
 
     // An empty recorder and a failed read both say the coach is not reporting.
     f.coach.hold = false;
     f.coach.answer.clear();
-    // Pausing and resuming forces a coach read at once, without moving the clock to the next fifth
-    // tick. The pair is used for the same purpose below.
-    screen->togglePaused();
-    screen->togglePaused();
+    readCoachAgain(*screen);
     QTRY_VERIFY(!screen->coachSample().has_value());
     // A good sample is put back first; otherwise the failed read would find the report already
     // empty and prove nothing.
     f.coach.answer = { sampleWith(640, 1) };
-    screen->togglePaused();
-    screen->togglePaused();
+    readCoachAgain(*screen);
     QTRY_VERIFY(screen->coachSample().has_value());
     f.coach.fail = true;
-    screen->togglePaused();
-    screen->togglePaused();
+    readCoachAgain(*screen);
     QTRY_VERIFY(!screen->coachSample().has_value());
-    QCOMPARE(screen->tiles()->rows().value(7).value(QStringLiteral("detail")).toString(),
-        QStringLiteral("coach not reporting"));
+    QCOMPARE(coachTileTexts(*screen).detail, QStringLiteral("coach not reporting"));
 
     // A read that answers after the screen closed changes nothing.
     Screen g;
@@ -512,8 +531,7 @@
     auto closing = g.make();
     closing->open();
     closing->close();
-    g.coach.gate.open();
-    QCoreApplication::processEvents();
+    openAndSettle(g.coach.gate);
     QVERIFY(!closing->coachSample().has_value());
 }
 
@@ -530,8 +548,7 @@
     QCOMPARE(f.coach.count, 1);
     // The next read answers at once, so no read is left waiting at the end.
     f.coach.hold = false;
-    f.coach.gate.open();
-    QCoreApplication::processEvents();
+    openAndSettle(f.coach.gate);
     // Tick 25 is the next one due for a read; the skipped reads are not made up for.
     f.clock.advance(5000ms);
     QCOMPARE(f.coach.count, 2);
@@ -557,8 +574,7 @@
     // ends. The newer, last line of the file is the one shown.
     QTRY_VERIFY(screen.coachSample().has_value());
     QCOMPARE(screen.coachSample()->rssMb, std::optional<double>(812.0));
-    QCOMPARE(
-        screen.tiles()->rows().value(7).value(QStringLiteral("detail")).toString(), QStringLiteral("GPU 30% · dml"));
+    QCOMPARE(coachTileTexts(screen).detail, QStringLiteral("GPU 30% · dml"));
 }
 
 void TestPerfMonitorScreenController::withoutAMonitorTheScreenSaysSo()
@@ -572,9 +588,7 @@
     QVERIFY(!screen->hasSnapshot());
     screen->copyReport();
     QVERIFY(f.clipboard.isEmpty());
-    DialogResult confirmed;
-    screen->watchResetDialog(&confirmed);
-    confirmed.resolve(true);
+    answerResetDialog(*screen, true);
     screen->togglePaused();
     QVERIFY(screen->paused());
     screen->exportJson();
